A system requester's window is never made wider than the screen allows, but its contents ignore that limit. A long line of text runs past the right border, and a set of buttons that is too wide is squeezed until the buttons overlap. Even when everything fits, two or more buttons spread too far, so the last one touches or crosses the right border. Long text should continue on further lines, broken at spaces where possible, and too many buttons should continue on further rows. The last button of a full row should keep the same margin as the first. Answer numbers must not change.

BuildEasyRequestArgs measures the text and the labels first and opens a window around them afterwards. The inner width is the larger of textW + 24 and buttonsW + 16, and it is then cut to screen->Width - 16. Apart from centring the window, that cut is the only place where the screen's width matters. The lines are already split at newlines by then, the height is already computed for one row of buttons, and neither is reconsidered when the width shrinks.

For text, the consequence is easy to follow. Take a screen 320 pixels wide and a font with letters 8 pixels wide. The inner width can be at most 304, which leaves 280 pixels for text once the 24 pixels of margin are taken off, so 35 letters fit. A single line of 60 letters measures 480 pixels. Today it stays one entry in lines, and its end lies outside the window, where the user cannot read it.

For buttons, the cut shows up in gap. With three buttons of 120 pixels on the same screen, gap is (304 - 16 - 360) / 2, which is -36. Each button then starts 120 + 8 - 36 = 92 pixels after the one before, so neighbours overlap by 28 pixels. Measured from the inner left edge the buttons start at 8, 100 and 192, and the last ends at 312 in a window whose inner width is 304. A click in an overlap could belong to either of two answers.

The same arithmetic has a fault that does not need a narrow screen. gap is computed from the inner width less 16 and less the buttons' own widths, so it already holds all the free space between two buttons. The loop nevertheless advances x by the width plus 8 plus gap, which counts 8 pixels too many for every button after the first.

With three buttons of 56 pixels and short text, innerW is 208 and gap is 12. The starts are 8, 84 and 160, so the last button ends at 216, which is 8 pixels into the right border. With two buttons of 56 and 40 pixels, innerW is 128 and the second button ends at exactly 128, touching the border. Since I have to redo the spacing for rows anyway, it makes sense to correct this in the same calculation instead of carrying the surplus into each row.

The fix belongs before the window is opened, because the number of lines and rows decides its height. I therefore compute the limit, maxInnerW, first and let both the text and the buttons respect it. The formulas for a requester that fits stay as they are: a row asks for its buttons' widths plus 8 per button plus 16, exactly what buttonsW + 16 gives now. A requester that fits on the screen therefore keeps its present size, and only its buttons move to their proper places.

wrapLine handles one line at a time, after the split at newlines. It extends a piece letter by letter while TextLength stays within the limit and then goes back to the last space. When the first letter that does not fit is itself a space, the whole piece is kept. At 8 pixels a letter and a limit of 72, "Save the file" becomes "Save the" and "file". A line that fits goes through unchanged, including an empty one, so blank lines still take up height.

Growing the piece costs more TextLength calls than one measurement of the whole line, but requester texts are short, and it has an advantage: TextLength returns a WORD, so measuring a very long line in one call could overflow, whereas here the measured text stops just past the limit. The graphics library also declares TextFit, which answers a similar question. It wants a TextExtent and more arguments, though, and TextLength is already what this function measures with, so I prefer to stay with one measure for both the break and the window size.

Some edge cases in the wrapping need care. A word longer than the limit has no space to break at, so it is cut inside the word; a file path is the likely example. Spaces at the start of a line are indentation, and breaking there would only produce a blank line, so a space before the first word does not count as a break unless the indentation alone is too wide. Finally, each piece takes at least one letter, which guarantees that the loop ends even on an absurdly narrow screen.

For the buttons, splitRows fills rows in label order and starts a new one when the next button would push rowSpace over the limit. The alternative would be to shorten the labels or shrink the padding, but a clipped answer is worse than a second row, because the label is all the user has to decide by. One label that is wider than the screen by itself still gets a row of its own and sticks out, as a lone button does now, and the final clamp on innerW stays for that case.

In the example with three buttons of 120 pixels, two buttons ask for 240 + 16 + 16 = 272 pixels, which fits in 304, and a third would bring that to 400. The first row therefore holds two buttons and the second row one. With short text the inner width is 272, so the gap in the first row is 272 - 16 - 240 = 16, the buttons start at 8 and 144, and the second ends at 264, 8 pixels from the border. The lone third button is centred, following the rule that a single button already has. The three buttons of 56 pixels now start at 8, 76 and 144 and end at 200 inside 208.

The vertical layout follows from one value, rowH, which is lineH + 8: a button of lineH + 4 and 4 pixels below it. One row gives the same height as before, so two lines with lineH 9 still need 51 pixels, and each further row adds 17. The rows are placed upwards from the bottom border, as the single row is today. A text that wraps into more lines than the screen has height for is a separate matter; WA_AutoAdjust probably keeps such a window on the screen, but that still has to be checked.

The answers must not depend on the row. GadgetID is still derived from the index in the label list, so "Yes|No|Cancel" gives 1, 2 and 0 however the buttons are arranged. The comments that speak of the rightmost button become wrong, however, since the button that answers 0 may now sit alone in the middle of the bottom row. I change them to say the last button. The launcher and the tests use these numbers, so keeping them fixed matters more than any detail of the layout.

A test should open a requester on a narrow screen with a long text and several wide labels, then check that no two gadgets overlap, that each lies within the window's borders, and that the IDs follow label order. A second check on an ordinary screen should confirm that with three short labels the last gadget ends 8 pixels before the right border. An unbroken long word and a text with an empty line are worth including too, the latter because the window's height shows whether the empty line is kept.

@@ -70,6 +70,54 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Adds line to lines in pieces no wider than maxW pixels. A piece ends at the last space that fits,
+// or inside the word if there is none: at 8 pixels a letter, "Save the file" in 72 gives "Save the"
+// and "file".
+void wrapLine(RastPort* rp, const std::string& line, LONG maxW, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (;;) {
+        // Grows the piece a letter at a time, so that a very long line is never measured whole:
+        // its length might not fit the WORD that TextLength returns.
+        size_t end = start;
+        while (end < line.size() && TextLength(rp, line.c_str() + start, (ULONG)(end + 1 - start)) <= maxW) ++end;
+        if (end == line.size()) {
+            lines.push_back(line.substr(start));
+            return;
+        }
+        // At least one letter is taken, however narrow the screen, so the loop always ends.
+        if (end == start) ++end;
+        // Spaces before the first word are indentation; a break there would leave a blank line.
+        size_t word = line.find_first_not_of(' ', start);
+        size_t cut = line.rfind(' ', end);
+        if (cut == std::string::npos || cut < word) cut = end;
+        lines.push_back(line.substr(start, cut - start));
+        // The spaces at the break belong to neither piece.
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+}
+
+// One row of a system requester's buttons; width is the sum of the buttons' own widths.
+struct ButtonRow {
+    int count;
+    LONG width;
+};
+
+// The inner window width a row asks for: 8 pixels for each button and 16 for the margins.
+LONG rowSpace(const ButtonRow& r) { return r.width + 8 * r.count + 16; }
+
+// Fills rows with the buttons in order, starting a new one when the next button would need more
+// than maxW. A button too wide by itself still gets a row.
+std::vector<ButtonRow> splitRows(const std::vector<LONG>& widths, LONG maxW) {
+    std::vector<ButtonRow> rows;
+    for (LONG width : widths) {
+        if (rows.empty() || rowSpace(rows.back()) + width + 8 > maxW) rows.push_back({0, 0});
+        rows.back().count++;
+        rows.back().width += width;
+    }
+    return rows;
 }
 
 // Formats fmt and sets *next to the first argument it didn't use, so a second format can carry on
@@ -229,31 +277,36 @@
     RastPort rp;
     InitRastPort(&rp);
     SetFont(&rp, host_screen(screen)->font);
-    // The text's widest line and the buttons set the size.
+    // The widest line of text and the widest row of buttons set the size, within this limit.
+    LONG maxInnerW = screen->Width - 16;
     std::vector<std::string> lines;
-    // Splits at newlines; empty lines are kept and take up height.
+    // Splits at newlines and wraps what is still too wide; empty lines are kept and take up height.
     for (size_t start = 0;;) {
         size_t nl = sr->text.find('\n', start);
-        lines.push_back(sr->text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        size_t length = nl == std::string::npos ? std::string::npos : nl - start;
+        wrapLine(&rp, sr->text.substr(start, length), maxInnerW - 24, lines);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     LONG textW = 0;
     for (auto& l : lines) textW = std::max<LONG>(textW, TextLength(&rp, l.c_str(), (ULONG)l.size()));
-    LONG buttonsW = 0;
     std::vector<LONG> widths;
     for (auto& l : sr->labels) {
-        // Each button has 8 pixels either side of its label and 8 after it: labels of 40 and 24
-        // pixels make buttons of 56 and 40, and buttonsW 112.
+        // Each button has 8 pixels either side of its label: labels of 40 and 24 pixels make
+        // buttons of 56 and 40, and a row of both asks for 128.
         widths.push_back(TextLength(&rp, l.c_str(), (ULONG)l.size()) + 16);
-        buttonsW += widths.back() + 8;
-    }
+    }
+    std::vector<ButtonRow> rows = splitRows(widths, maxInnerW);
+    LONG innerW = textW + 24;
+    for (auto& r : rows) innerW = std::max<LONG>(innerW, rowSpace(r));
     LONG lineH = rp.TxHeight + 1;
-    LONG innerW = std::max<LONG>(textW + 24, buttonsW + 16);
-    // Text lines, then spacing and one button row: two lines with lineH 9 give 18 + 16 + 9 + 8, so
-    // 51.
-    LONG innerH = (LONG)lines.size() * lineH + 16 + lineH + 8;
-    if (innerW > screen->Width - 16) innerW = screen->Width - 16;
+    // Buttons are lineH + 4 tall, with 4 pixels below each row.
+    LONG rowH = lineH + 8;
+    // Text lines, then spacing and the button rows: two lines and one row with lineH 9 give
+    // 18 + 16 + 17, so 51.
+    LONG innerH = (LONG)lines.size() * lineH + 16 + (LONG)rows.size() * rowH;
+    // A single button may still be wider than the limit.
+    if (innerW > maxInnerW) innerW = maxInnerW;
     sr->window = OpenWindowTags(nullptr, WA_PubScreen, screen, WA_Title, sr->title.c_str(), WA_InnerWidth, innerW,
                                 WA_InnerHeight, innerH, WA_Left, (screen->Width - innerW) / 2, WA_Top,
                                 (screen->Height - innerH) / 2, WA_DragBar, TRUE, WA_DepthGadget, TRUE,
@@ -281,21 +334,30 @@
         freeSysRequest(sr, true);
         return nullptr;
     }
-    LONG gap = sr->count > 1 ? (w->GZZWidth - 16 - (buttonsW - 8 * sr->count)) / (sr->count - 1) : 0;
-    LONG x = w->BorderLeft + 8;
-    // Buttons are lineH + 4 tall, so this leaves 4 pixels between them and the bottom border.
-    LONG y = w->Height - w->BorderBottom - lineH - 8;
+    // The rows stand on the bottom border. Each spreads its buttons between margins of 8 pixels,
+    // and a button alone in its row is centred.
+    LONG y = w->Height - w->BorderBottom - (LONG)rows.size() * rowH;
+    int first = 0;
+    for (auto& r : rows) {
+        LONG gap = r.count > 1 ? (w->GZZWidth - 16 - r.width) / (r.count - 1) : 0;
+        LONG x = r.count > 1 ? w->BorderLeft + 8 : (w->Width - r.width) / 2;
+        for (int i = first; i < first + r.count; ++i) {
+            sr->gadgets[i].LeftEdge = (WORD)x;
+            sr->gadgets[i].TopEdge = (WORD)y;
+            x += widths[i] + gap;
+        }
+        first += r.count;
+        y += rowH;
+    }
     for (int i = 0; i < sr->count; ++i) {
         Gadget* g = &sr->gadgets[i];
-        g->LeftEdge = (WORD)(sr->count == 1 ? (w->Width - widths[i]) / 2 : x);
-        g->TopEdge = (WORD)y;
         g->Width = (WORD)widths[i];
         g->Height = (WORD)(lineH + 4);
         g->Flags = GFLG_GADGHCOMP;
         g->Activation = GACT_RELVERIFY;
         g->GadgetType = GTYP_BOOLGADGET;
-        // The rightmost button answers 0 and the others count from 1 at the left: "Yes|No|Cancel"
-        // gives 1, 2 and 0.
+        // The last button answers 0 and the others count from 1 in the order of their labels,
+        // whatever their row: "Yes|No|Cancel" gives 1, 2 and 0.
         g->GadgetID = (UWORD)(i == sr->count - 1 ? 0 : i + 1);
         IntuiText* it = &sr->texts[i];
         it->FrontPen = (UBYTE)intuition_pen(&host_screen(screen)->drawInfo, TEXTPEN);
@@ -307,7 +369,6 @@
         g->GadgetText = it;
         // The cleared memory already ends the chain at the last button.
         if (i + 1 < sr->count) g->NextGadget = &sr->gadgets[i + 1];
-        x += widths[i] + 8 + gap;
         intuition_draw_frame(&wrp, &host_screen(screen)->drawInfo, g->LeftEdge, g->TopEdge, g->Width, g->Height, false);
     }
     AddGList(w, sr->gadgets, (ULONG)~0, sr->count, nullptr);
@@ -353,7 +414,7 @@
             }
         }
         if (!waitInput) return -2;
-        // Running out of time answers 0, the same as the rightmost button. The port was looked at
+        // Running out of time answers 0, the same as the last button. The port was looked at
         // first, so even a zero timeout gets one check.
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -377,7 +438,7 @@
     // that arrived.
     ULONG idcmp = idcmpPtr ? *idcmpPtr : 0;
     Window* w = BuildEasyRequestArgs(ref, es, idcmp, args);
-    // A requester that can't be built answers 0, just as the rightmost button does.
+    // A requester that can't be built answers 0, just as the last button does.
     if (!w) return 0;
     LONG answer;
     // A waiting call gives -2 only if that value was queued as an answer; it is then used up and
